The message widget tests mostly follow a widget through a single use: it is made, shown, closed, and the test ends. On the table the same caption, menu, message box and tutorial box serve again with new content and new listeners, so text, a listener or a countdown left over from the first use could go unnoticed. Please extend the tests so that the widgets are also used a second time. For the menu, also pin down Escape while it is already closing and in the frame that reopens it. Existing checks must stay.

The tests in this file are good at describing one life of a widget. The first caption test ends when the task is over, the node is hidden and IsStackText is false. The tutorial test ends when the box is hidden, ended is 1 and m_strList is empty. Those are the right final checks for a first use, but they stop where the second use would begin.

That second use is the normal case in the game. UI_OK_Button serves both the redeal notice and the discard confirmation, and UI_CenterInfo shows captions such as how a trick was won, which probably happens many times in one match. The widgets keep state between uses: a queue, a text, a reserve counter, an event with listeners. So the interesting faults are the ones where something of the first use survives into the second.

For the captions I continue the existing test after its last check. Queueing one more caption has to leave the node hidden, because StackText only fills the queue. Running ShowText with 0.5 and true then shows exactly that caption. I check at 0.4 seconds and again at 0.55, the same margins around 0.5 that the test uses for its first run, since time advances in whole frames.

The test for a widget kept visible offers a different starting point, because there the caption A is still on screen when the task has ended. A second caption B should not appear when it is queued, only when the next ShowText starts. With an interval of 0.2 and true, a step of 0.25 seconds ends that task and this time hides the widget. That covers the change from a kept caption to a hidden one, which the present lines leave open.

The outline colour test goes from white to black and stops. An implementation that could only darken the outline after the first call would pass it. One more SwitchColor(false) with the white value closes that gap cheaply.

The menu deserves tests of its own rather than more lines in the existing countdown test. A menu that is closed and reopened gets a new leave listener and a new OnDeactiveMenu. I let eight frames pass after the reopening, which is RESERVE_CLOSE_FRAMES plus 3, so a leftover countdown would hide the menu within that time. Then a tap on the leave button must reach the second listener and leave the first count at 0. After the second close, both close counters stand at 1.

Escape needs care around the same reopening. If Escape arrives while a close is running, the countdown must not start again. With CloseMe, three frames, Escape and three more frames, the menu has to be hidden, because it hides in the sixth frame after the request. If Escape restarted the count after three frames, the menu would still be open at that check and the test would fail.

The other Escape case is the frame that opens the menu. The engine handles input before Update, so a click that opens the menu and an Escape in the same frame can both be in effect when the menu first looks at its keys. HeadlessDriver::Tap runs its own two frames, so it cannot put a key into the release frame. I therefore use Press, one frame, then Release together with PressKey. The menu should be open with m_nReserveClose at INVALID_RESERVE, which is -1. Without that protection the counter would be 0 or more and the menu would hide a few frames later, so I also wait eight frames before I look again. A later Escape must still close it.

For the opener I use the message box's Yes button instead of a bare Button component. The box already has a known path and picture, and the menu is inactive when the press happens, so it does not cover the box. A bare button would add questions about its size and its tint that have nothing to do with Escape.

In the text test of the menu, SetMenuButton is only ever switched off. The leave button is for offline matches, so switching it on again is a real use, and its listener should still be there: left goes from 1 to 2. At the same place I write new contract and player texts and check that each label holds only the new one, while the rule text stays at the strength list set before it.

The message box gets a second question in a new test. I keep it apart from the existing box test because that one ends with a total of 3 for yes and no, and extra taps would disturb that sum. First comes a notice with Yes alone, where a tap on the hidden No must return false. Then comes a question with both buttons in the high position. Its taps must count for the new listeners only, so redeal stays at 1 while discard and keep each reach 1.

A lone button is documented as centred. I do not want to rely on how the box lays itself out, so I compare the lone Yes with a lone No: if both are centred, their centres have the same x, within one pixel. This holds whatever the width of the buttons, and it fails if a single No stays at the place it has beside Yes.

The tutorial box continues after its end. Show with an empty queue must neither open the box nor raise the end event, so ended stays 1. Then a fourth text is shown, and a fifth is queued while the fourth is on display and must wait. A tap brings the fifth, and Enter dismisses it, which takes ended to 2. I end with Enter after a tap because the click gives the box the focus, so the check does not depend on the order in which Show and the focus work.

The single-text widgets follow the same idea: a new text is given while the widget is hidden, and it must be the one there when the widget returns. For the explanation bar m_strList must also hold just that one entry. Taking over an event recurs in several tests, so a small fixture function that clears the listeners and adds a counter says it once. It follows the convention documented for Event, where a new user removes every listener before adding its own. No production code has to change, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * close, the yes/no box, the tutorial box and the single-text labels. A test makes its widget
  * through the fixture, calls it, and where needed lets frames or seconds pass before it reads back
  * texts, visibility, sounds and listener counts. The setup adds a host node for tasks and a
- * navigator node for key presses, beside the widget under test.
+ * navigator node for key presses, beside the widget under test. A widget serves more than once, so
+ * most tests also use theirs a second time and check that nothing of the first use is left over.
  */
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
     // neither lookup is checked.
     static std::string TextOf(const platform::Component& widget, const char* path) {
         return widget.node().Find(path)->GetComponent<platform::Text>()->text();
+    }
+
+    // Takes an event over the way the next user of a widget does: the earlier listeners go, and
+    // the only one left counts its calls.
+    static void CountOnly(platform::Event0& event, int& calls) {
+        event.RemoveAllListeners();
+        event.AddListener([&calls] { ++calls; });
+    }
+    static float CenterX(const platform::Component& widget) {
+        return widget.rect().ScreenCenter().x;
     }
 
     TaskHost* m_pHost = nullptr;
@@ -73,6 +84,20 @@
     EXPECT_FALSE(m_pHost->IsTaskRunning(id));
     EXPECT_FALSE(center.node().activeSelf());
     EXPECT_FALSE(center.IsStackText());
+
+    // A later trick uses the same widget. Queueing alone does not show it, and the captions of the
+    // first run do not come back.
+    center.StackText("ジョーカーで勝利");
+    EXPECT_FALSE(center.node().activeSelf());
+    const platform::TaskId next = m_pHost->StartTask(center.ShowText(0.5f, true));
+    EXPECT_TRUE(center.node().activeSelf());
+    EXPECT_EQ(center.GetText()->text(), "ジョーカーで勝利");
+    m_driver.StepSeconds(0.4);
+    EXPECT_TRUE(m_pHost->IsTaskRunning(next));
+    EXPECT_EQ(center.GetText()->text(), "ジョーカーで勝利");
+    m_driver.StepSeconds(0.15);
+    EXPECT_FALSE(m_pHost->IsTaskRunning(next));
+    EXPECT_FALSE(center.node().activeSelf());
 }
 
 TEST_F(MessagesTest, CenterCaptionsWithAnEmptyQueueAndKeptVisible) {
@@ -92,6 +117,16 @@
     EXPECT_FALSE(m_pHost->IsTaskRunning(keeps));
     EXPECT_TRUE(center.node().activeSelf());
     EXPECT_EQ(center.GetText()->text(), "A");
+
+    // The next caption takes the place of the kept one when its task starts, not when it is
+    // queued, and the true passed this time hides the widget afterwards.
+    center.StackText("B");
+    EXPECT_EQ(center.GetText()->text(), "A");
+    const platform::TaskId replaces = m_pHost->StartTask(center.ShowText(0.2f, true));
+    EXPECT_EQ(center.GetText()->text(), "B");
+    m_driver.StepSeconds(0.25);
+    EXPECT_FALSE(m_pHost->IsTaskRunning(replaces));
+    EXPECT_FALSE(center.node().activeSelf());
 }
 
 TEST_F(MessagesTest, CenterOutlineColour) {
@@ -100,6 +135,9 @@
     EXPECT_EQ(center.GetOutline()->m_EffectColor, (platform::Color{1, 1, 1, 1}));
     center.SwitchColor(true);
     EXPECT_EQ(center.GetOutline()->m_EffectColor, (platform::Color{0, 0, 0, 1}));
+    // And back: the black of one caption does not stick to the next.
+    center.SwitchColor(false);
+    EXPECT_EQ(center.GetOutline()->m_EffectColor, (platform::Color{1, 1, 1, 1}));
 }
 
 TEST_F(MessagesTest, MenuClosesInTheSixthFrameOnceHoweverOftenItIsAskedTo) {
@@ -134,6 +172,67 @@
     // Six frames suffice again, which also shows that the finished close has put the counter back
     // for the next one.
     Frames(6);
+    EXPECT_FALSE(menu.node().activeSelf());
+}
+
+TEST_F(MessagesTest, MenuReopensWithTheActionsOfItsNextUser) {
+    auto& menu = Make<UI_Menu>("Menu", UI_Menu::Build);
+    int firstLeft = 0;
+    int firstClosed = 0;
+    CountOnly(menu.GetClickMenu(), firstLeft);
+    menu.OnDeactiveMenu = [&] { ++firstClosed; };
+    Frames(1);
+    menu.CloseMe();
+    Frames(6);
+    ASSERT_FALSE(menu.node().activeSelf());
+
+    int secondLeft = 0;
+    int secondClosed = 0;
+    menu.node().SetActive(true);
+    CountOnly(menu.GetClickMenu(), secondLeft);
+    menu.OnDeactiveMenu = [&] { ++secondClosed; };
+    // Longer than a countdown takes: nothing of the first close is still running.
+    Frames(UI_Menu::RESERVE_CLOSE_FRAMES + 3);
+    EXPECT_TRUE(menu.node().activeSelf());
+    ASSERT_TRUE(m_driver.Tap("Canvas/Menu/SafeArea/Panel/Panel/Menu"));
+    EXPECT_EQ(firstLeft, 0);
+    EXPECT_EQ(secondLeft, 1);
+
+    menu.CloseMe();
+    Frames(6);
+    EXPECT_FALSE(menu.node().activeSelf());
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 1);
+}
+
+TEST_F(MessagesTest, MenuEscapeWhileClosingAndInTheFrameThatReopensIt) {
+    auto& box = Make<UI_OK_Button>("Box", UI_OK_Button::Build);
+    auto& menu = Make<UI_Menu>("Menu", UI_Menu::Build);
+    box.SetButton(true, false);
+    box.GetClickYesEvent().AddListener([&] { menu.node().SetActive(true); });
+    Frames(1);
+    menu.CloseMe();
+    Frames(3);
+    // Escape falls into the running countdown: the menu still hides in the sixth frame.
+    m_driver.PressKey(platform::Key::Escape);
+    Frames(3);
+    EXPECT_FALSE(menu.node().activeSelf());
+
+    // The release that reopens the menu and Escape arrive in one frame. Tap runs frames of its
+    // own, so the press and the release are sent apart here.
+    ASSERT_TRUE(m_driver.Press("Canvas/Box/SafeArea/Panel/Panel/Yes"));
+    Frames(1);
+    m_driver.Release();
+    m_driver.PressKey(platform::Key::Escape);
+    Frames(1);
+    EXPECT_TRUE(menu.node().activeSelf());
+    EXPECT_EQ(menu.m_nReserveClose, UI_Menu::INVALID_RESERVE);
+    Frames(8);
+    EXPECT_TRUE(menu.node().activeSelf());
+
+    // An Escape of a later frame closes it as usual.
+    m_driver.PressKey(platform::Key::Escape);
+    Frames(7);
     EXPECT_FALSE(menu.node().activeSelf());
 }
 
@@ -161,6 +260,20 @@
     menu.SetMenuButton(false);
     EXPECT_FALSE(m_driver.IsActive("Canvas/Menu/" + inner + "Menu"));
 
+    // Switched on again, the leave button still has its listener.
+    menu.SetMenuButton(true);
+    ASSERT_TRUE(m_driver.Tap("Canvas/Menu/" + inner + "Menu"));
+    EXPECT_EQ(left, 2);
+    // New contract and player texts replace the old ones and leave the rules alone.
+    menu.SetNapoleonInfo("切り札は♥");
+    menu.SetPlayersInfo("ＣＯＭ２");
+    menu.SetPlayersInfo2("：5枚");
+    EXPECT_EQ(TextOf(menu, (inner + "NapoleonInfo/Text").c_str()), "切り札は♥");
+    EXPECT_EQ(TextOf(menu, (inner + "PlayersInfo/Text").c_str()), "ＣＯＭ２");
+    EXPECT_EQ(TextOf(menu, (inner + "PlayersInfo/Text2").c_str()), "：5枚");
+    EXPECT_EQ(TextOf(menu, (inner + "RuleInfo/Scroll/Text").c_str()),
+              "「カードの強さ」\n\u30001.オールマイティ");
+
     ASSERT_TRUE(m_driver.Tap("Canvas/Menu/" + inner + "Close"));
     // The button starts the same countdown instead of closing at once. The check asks for any
     // running count, not the full one, because the tap may already have used up a frame.
@@ -207,6 +320,44 @@
     EXPECT_EQ(yes + no, 3);
 }
 
+TEST_F(MessagesTest, MessageBoxAsksASecondQuestionAfterTheFirst) {
+    auto& box = Make<UI_OK_Button>("Box", UI_OK_Button::Build);
+    const std::string buttons = "Canvas/Box/SafeArea/Panel/Panel/";
+    // First a notice that can only be confirmed.
+    box.SetMessage("全員パスしたので配り直します");
+    box.SetButton(true, false);
+    int redeal = 0;
+    CountOnly(box.GetClickYesEvent(), redeal);
+    Frames(1);
+    const float yesAlone = CenterX(*box.GetYesButton());
+    EXPECT_FALSE(m_driver.Tap(buttons + "No"));
+    ASSERT_TRUE(m_driver.Tap(buttons + "Yes"));
+    EXPECT_EQ(redeal, 1);
+    box.node().SetActive(false);
+
+    // Then a question with two answers, prepared while the box is hidden.
+    box.SetMessage("この3枚を捨てますか");
+    box.SetButton(true, true);
+    box.SetHighPosition();
+    int discard = 0;
+    int keep = 0;
+    CountOnly(box.GetClickYesEvent(), discard);
+    CountOnly(box.GetClickNoEvent(), keep);
+    box.node().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(box.GetText()->text(), "この3枚を捨てますか");
+    ASSERT_TRUE(m_driver.Tap(buttons + "Yes"));
+    ASSERT_TRUE(m_driver.Tap(buttons + "No"));
+    EXPECT_EQ(discard, 1);
+    EXPECT_EQ(keep, 1);
+    EXPECT_EQ(redeal, 1);
+
+    // A lone button is centred, so a lone No stands where the lone Yes stood.
+    box.SetButton(false, true);
+    Frames(1);
+    EXPECT_NEAR(CenterX(*box.GetNoButton()), yesAlone, 1.0f);
+}
+
 TEST_F(MessagesTest, TutorialBoxShowsOneTextPerTapAndReportsTheEnd) {
     auto& box = Make<UI_TutorialMessage>("Tutorial", UI_TutorialMessage::Build);
     box.node().SetActive(false);
@@ -246,6 +397,25 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(Played("cancel"), 1);
     EXPECT_TRUE(box.m_strList.empty());
+
+    // With nothing new to say the dismissed box stays hidden and reports no second end.
+    box.Show();
+    EXPECT_FALSE(box.node().activeSelf());
+    EXPECT_EQ(ended, 1);
+
+    box.AddText("四つ目");
+    box.Show();
+    EXPECT_TRUE(box.node().activeSelf());
+    box.AddText("五つ目");  // queued while showing: waits for its tap
+    EXPECT_EQ(box.GetText()->text(), "四つ目");
+    ASSERT_TRUE(m_driver.Tap("Canvas/Tutorial/SafeArea/Box"));
+    EXPECT_EQ(box.GetText()->text(), "五つ目");
+    EXPECT_EQ(ended, 1);
+    // Enter dismisses the last text as a tap does.
+    m_driver.PressKey(platform::Key::Enter);
+    Frames(1);
+    EXPECT_FALSE(box.node().activeSelf());
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(MessagesTest, SingleTextWidgets) {
@@ -265,6 +435,21 @@
     auto& banner = Make<UI_ShowNetworkSettings>("Banner", UI_ShowNetworkSettings::Build);
     banner.SetText("「よろめき」が無効");
     EXPECT_EQ(TextOf(banner, "SafeArea/Text"), "「よろめき」が無効");
+
+    // A text given while the widget is hidden is the one there when it returns.
+    explain.node().SetActive(false);
+    explain.SetOneText("カードを選んでください");
+    explain.node().SetActive(true);
+    EXPECT_EQ(explain.GetText()->text(), "カードを選んでください");
+    EXPECT_EQ(explain.m_strList, std::vector<std::string>{"カードを選んでください"});
+    result.node().SetActive(false);
+    result.SetText("連合軍の\n勝利");
+    result.node().SetActive(true);
+    EXPECT_EQ(TextOf(result, "SafeArea/Text"), "連合軍の\n勝利");
+    banner.node().SetActive(false);
+    banner.SetText("「Joker」を使用");
+    banner.node().SetActive(true);
+    EXPECT_EQ(TextOf(banner, "SafeArea/Text"), "「Joker」を使用");
 }
 
 }  // namespace
